When page setup fails to open its dialog, the print screen tests that wait for it leave their dialog poll running after the test ends. That poll can answer a dialog belonging to a later test, and one of the polls writes into locals that no longer exist. One failure can therefore become a crash or a misleading result elsewhere. A dialog poll should end with the test that started it, and a poll still waiting at that point should be reported as a failure. The fake designer's settings should also return to their defaults between tests.

Two tests drive page setup by polling for a modal widget. AfterPageSetupTheRefreshShowsTheSameBillsVariables starts a zero-delay single shot, which creates a 20 ms QTimer. The other test calls confirmPageSetupWhenUp, which creates its own QTimer. Both timers are made with a plain new QTimer and have no parent. In the first test, the timer is stopped and scheduled for deletion only after a modal widget has been found, so it has no other end if no dialog ever appears.

This does no harm while page setup works. If btnConfigClick returns without opening a dialog, though, the test body finishes and the poll survives it. The single shot may not even have fired by then. In that case the QTest::qWait(5) in TearDown turns the event loop, runs the single shot, and creates the timer after the test is already over. When the tests share a process, that timer keeps looking for a modal widget while later tests run.

Take that failure as the first example. The surviving lambda holds references to refusal and stillOpen, which were locals of the finished test. Suppose the next test opens its own page setup dialog. Under the present lines, the old poll finds that dialog, puts "5,5" in E3, clicks Button1 and assigns the error text to refusal, whose storage is gone. That is undefined behaviour, and it shows up in a test that did nothing wrong. Under the new lines, both the pending single shot and the timer have been destroyed in the first test's TearDown, so the next dialog is left to its own test.

I give the fixture one QObject, dialogPolls, and make it the parent of both timers and the context object of the single shot. Deleting it cancels everything at once, because a single shot with a destroyed context never calls its functor. The deletion has to come before the qWait in TearDown, since that wait is exactly what would let a pending shot run. Parenting the timers to panel would be shorter, but panel lives until the fixture is destroyed, so the polls would still be alive during that wait. A timer local to each test would also work, but it would mean restructuring the nested lambda for no extra safety.

The existing deleteLater in the first test stays, because it still removes the timer promptly after the dialog has been found. It does not conflict with the parent: if the deferred deletion has not happened by TearDown, deleting the parent deletes the timer and discards its pending events. The comment that explains the deletion by the missing parent would become false, so it has to say what is true now.

Before deleting dialogPolls, TearDown checks that no child timer is still active. In the second example, the fallback test, the poll sets E4 to "12", and the test then looks for margin-top="12" in the file. If the dialog never opens, the present lines report only what follows from that, such as the missing margin and the missing backup. The new lines also say that a dialog the test waited for never came up. When the dialog does open, the timer is stopped or already deleted, so the check passes. A single shot that never fired leaves no timer for this check to find, but stillOpen then stays false and the first test fails on its own expectation.

The designer's globals are the same kind of leftover. TearDown clears the hook so that no later test calls fakeDesigner by accident, but it leaves g_designerOk, g_designerCalls and g_designerChange as the last test set them. A later test that installs the hook without setting g_designerOk would get its answer from whichever test ran before it. Resetting the three values next to install(nullptr) makes each test start from false, zero and an empty change.

The tests' own expectations about page setup stay as they are, and the 20 ms interval in the first test does too. What should be pinned down is the lifetime rule itself, and the check in TearDown does that for both polling tests without a separate case. A dedicated test would need a page setup that deliberately opens nothing while a poll is running, and it would then have to expect its own failure, which is more machinery than the rule deserves.

@@ -180,10 +180,19 @@
     }
     void TearDown() override
     {
-        // The designer hook is cleared first, so no later test calls fakeDesigner by accident.
-        // Open tips are closed, and the short wait lets their pending events run before the
-        // widgets go away.
+        // A poll that is still active waited for a dialog that never came up. The polls end here,
+        // before the wait below turns the event loop, since they may refer to locals of the
+        // finished test and must not answer a dialog of a later one.
+        for (const QTimer *poll : dialogPolls->findChildren<QTimer *>())
+            EXPECT_FALSE(poll->isActive()) << "a modal dialog the test waited for never came up";
+        dialogPolls.reset();
+        // The designer hook is cleared, so no later test calls fakeDesigner by accident, and its
+        // settings go back to their defaults, so no later test inherits an answer. Open tips are
+        // closed, and the short wait lets their pending events run before the widgets go away.
         install(nullptr);
+        g_designerOk = false;
+        g_designerCalls = 0;
+        g_designerChange.clear();
         setErrorReporter({});
         for (TfmShowTip *tip : openTips())
             tip->close();
@@ -262,6 +271,8 @@
     std::unique_ptr<ClientDataSet> receipt;
     QList<QPair<QString, QString>> billVars;
     QStringList errors;
+    /// Owns the timers that wait for a modal dialog; TearDown deletes it, and them with it.
+    std::unique_ptr<QObject> dialogPolls = std::make_unique<QObject>();
 };
 
 // The four action buttons are placed from the right edge, each 58 px left of the one before. With
@@ -324,19 +335,20 @@
     QString refusal;
     bool stillOpen = false;
     // btnConfigClick blocks in the modal dialog. The single shot runs once the event loop turns,
-    // and then a 20 ms timer polls until a modal widget exists.
-    QTimer::singleShot(0, [&refusal, &stillOpen] {
+    // and then a 20 ms timer polls until a modal widget exists. Both belong to dialogPolls, so
+    // neither outlives the test when no dialog opens.
+    QTimer::singleShot(0, dialogPolls.get(), [this, &refusal, &stillOpen] {
         // The page setup dialog is modal: once it is up, a left margin that
         // leaves the receipt's 72 mm band too little room is refused, and a
         // narrower one is taken.
-        auto *timer = new QTimer;
+        auto *timer = new QTimer(dialogPolls.get());
         QObject::connect(timer, &QTimer::timeout, [timer, &refusal, &stillOpen] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
             timer->stop();
-            // The timer has no parent, so it is stopped and deleted here, once the dialog has been
-            // found.
+            // The poll has done its work once the dialog has been found; without a dialog, TearDown
+            // deletes it.
             timer->deleteLater();
             auto *ok = w->findChild<QAbstractButton *>(QStringLiteral("Button1"));
             // A comma is used as the decimal mark. 5,5 must be refused while the dialog stays open
@@ -498,10 +510,11 @@
     EXPECT_EQ(errors, QStringList());
 }
 
-/// Confirms the modal page setup dialog once it is up, after edit.
-void confirmPageSetupWhenUp(std::function<void(QWidget *)> edit)
-{
-    auto *timer = new QTimer;
+/// Confirms the modal page setup dialog once it is up, after edit. The
+/// waiting ends with owner at the latest.
+void confirmPageSetupWhenUp(QObject *owner, std::function<void(QWidget *)> edit)
+{
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer, edit] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
@@ -567,7 +580,9 @@
     ASSERT_TRUE(screen->templateBroken());
 
     // 设置 opens on the fallback shown; what is confirmed becomes the file.
-    confirmPageSetupWhenUp([](QWidget *w) { w->findChild<QLineEdit *>(QStringLiteral("E4"))->setText(QStringLiteral("12")); });
+    confirmPageSetupWhenUp(dialogPolls.get(), [](QWidget *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("E4"))->setText(QStringLiteral("12"));
+    });
     screen->btnConfigClick();
     const QByteArray written = fileBytes(QStringLiteral("消费明细表.frf"));
     EXPECT_TRUE(written.contains("margin-top=\"12\"")) << written.left(600).toStdString();
